When a float32 output of `orvoc run` contains NaN, its summary line is misleading. The sum turns into nan, and the minimum and maximum depend on where the NaN values happen to sit, so they cannot be trusted. Nothing says how many values are affected or where they start.

For such an output, the line should give the minimum and maximum of the values that are numbers, then the count of NaN values and the index of the first one in the tensor. This makes a broken model much quicker to diagnose. Lines for outputs without NaN must stay exactly as they are.

For a float32 output, `output_line` adds every value into a double and takes the extremes with `std::minmax_element` over the whole vector. The sum behaves predictably: one NaN makes it nan. The extremes do not. `std::minmax_element` requires a strict weak ordering, and `<` on floats stops being one as soon as a NaN is present, because 1 and 2 both look equivalent to NaN while they are not equivalent to each other. The printed minimum and maximum then depend on the position of the NaN and on how the library pairs its comparisons.

Take an output `logits` of shape [2, 3] holding 0.5, 2, NaN, -1, NaN, 4. Today the line starts with `logits [2, 3]: sum nan`, and the two extremes after it have no defined meaning. With the NaN at the front it is easy to see why: a scan that keeps the first element as its running minimum never gives it up, since no number compares less than NaN. The reader learns that something is wrong, but not whether it is one element or all of them.

I want that line to read `logits [2, 3]: sum nan, min -1, max 4, 2 NaN, first at [0, 2]`. The extremes cover the numbers only, the count tells a stray value from a total breakdown, and the index gives a place to start looking. I keep the sum over every value: a finite sum that silently leaves elements out would look like a healthy result, and nan there is honest.

The smallest alternative is to filter the NaN values out and keep `std::minmax_element`. That repairs the extremes, but the count and the position would still need their own passes. One loop that gathers the sum, the extremes, the count and the first offset is easier to follow, so I put it in a small helper that returns those figures and leave `output_line` to do the formatting. I also leave infinities alone: they order correctly, so an infinite minimum or maximum already shows up in the line.

Outputs without NaN must print the same text as now, and signed zeros are the trap. `std::minmax_element` returns the first of equal minima and the last of equal maxima, and fmt prints -0 differently from 0. The loop therefore replaces the minimum only on a strictly smaller value, and the maximum on an equal or larger one. `std::fmin` and `std::fmax` would not promise this for zeros of opposite sign. Both extremes start as NaN, and writing the two conditions in negated form lets the first number replace that starting value without a separate flag.

The position is found as an offset into the vector, and the values are in row-major order, so I turn it into an index by taking remainders from the last axis backwards. For the example, offset 2 with shape [2, 3] gives 2 on the last axis and 0 on the first. An index has the same type as a shape, so `shape_text` prints it in the bracket form already used for the tensor's shape. A scalar output gives `[]`, which matches how its shape is shown. A dimension of zero cannot cause a division by zero, because such a tensor has no elements and so no NaN to locate.

If every value is NaN, no number ever replaces the starting values, so the line says min nan and max nan, with the count equal to the element count and the first index all zeros. The int64 and bool branches need no change, since neither type can hold a NaN. The exit status is not affected either: `main.cpp` returns what `run_model` gives it, and a NaN in an output is a result of the model, not a failure of the tool.

A test should pin the [2, 3] example in full, an output made only of NaN, and a scalar NaN. It should also pin a clean output: 0.5 and 1.5 in shape [2] give `sum 2, min 0.5, max 1.5` today and must do so afterwards, with nothing appended. A case with both 0 and -0 would guard the tie rule.

@@ -3,8 +3,10 @@
 // int64, bool), written in their own types. Output files are written all or
 // nothing, as the compile command writes its files.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -172,17 +174,65 @@
   return stem;
 }
 
-// "name [shape]: sum S, min A, max B"; int64 outputs add "int64" after the
-// shape and sum exactly (wrapping past 2^63), bool outputs count their trues.
+// The index of the element at `offset` in the row-major values of a tensor of
+// `shape`; empty for a scalar.
+Shape index_at(const Shape& shape, std::uint64_t offset) {
+  Shape index(shape.size());
+  for (std::size_t axis = shape.size(); axis-- > 0;) {
+    index[axis] = offset % shape[axis];
+    offset /= shape[axis];
+  }
+  return index;
+}
+
+// The figures of a float32 output's line. The sum takes every value; the
+// minimum and maximum pass NaN over, and are NaN when there is nothing else.
+struct FloatSummary {
+  double sum = 0.0;
+  float minimum = std::numeric_limits<float>::quiet_NaN();
+  float maximum = std::numeric_limits<float>::quiet_NaN();
+  std::size_t nan_count = 0;
+  std::optional<std::size_t> first_nan;  // offset of the first NaN, if any
+};
+
+FloatSummary float_summary(const std::vector<float>& values) {
+  FloatSummary summary;
+  for (std::size_t offset = 0; offset < values.size(); ++offset) {
+    const float value = values[offset];
+    summary.sum += value;
+    if (std::isnan(value)) {
+      ++summary.nan_count;
+      if (!summary.first_nan) {
+        summary.first_nan = offset;
+      }
+      continue;
+    }
+    // Negated so that the first number replaces the initial NaN. Of equal
+    // values (0 and -0) the first is the minimum and the last the maximum.
+    if (!(value >= summary.minimum)) {
+      summary.minimum = value;
+    }
+    if (!(value < summary.maximum)) {
+      summary.maximum = value;
+    }
+  }
+  return summary;
+}
+
+// "name [shape]: sum S, min A, max B", then ", N NaN, first at [index]" when
+// there are any; int64 outputs add "int64" after the shape and sum exactly
+// (wrapping past 2^63), bool outputs count their trues.
 std::string output_line(const TensorInfo& tensor, const TensorData& data) {
   const std::string head = fmt::format("{} {}", tensor.name, shape_text(tensor.shape));
   if (const auto* floats = std::get_if<std::vector<float>>(&data)) {
-    double sum = 0.0;
-    for (const float value : *floats) {
-      sum += value;
-    }
-    const auto [minimum, maximum] = std::minmax_element(floats->begin(), floats->end());
-    return fmt::format("{}: sum {}, min {}, max {}\n", head, sum, *minimum, *maximum);
+    const FloatSummary summary = float_summary(*floats);
+    std::string line =
+        fmt::format("{}: sum {}, min {}, max {}", head, summary.sum, summary.minimum, summary.maximum);
+    if (summary.first_nan) {
+      line += fmt::format(", {} NaN, first at {}", summary.nan_count,
+                          shape_text(index_at(tensor.shape, *summary.first_nan)));
+    }
+    return line + "\n";
   }
   if (const auto* integers = std::get_if<std::vector<std::int64_t>>(&data)) {
     std::uint64_t sum = 0;
